The table-driven boundary loop test compares only the number of loops and the length of the longest one. A loop with the right length but the wrong vertices, or one that runs against the faces, would pass there. The touching-openings test and the open box adjacency check likewise rely on counts. We want these checks to confirm which edges are found, and in which direction, against the edges that exactly one face uses. The table should also cover turned-over faces, a refined opening and two unconnected pieces, since hole filling depends on correct edges.

The `loops` test takes a face matrix from each row and compares two numbers: the size of the result of `geom::boundaryLoops(F)` and the size of `geom::longestBoundaryLoop(F)`. Neither comparison looks at a vertex index. A result with the expected shape but the wrong content passes, and in a row with two loops the length of the shorter loop is not checked at all.

The open box row shows the weakness. It expects one loop of length 4. If the walk returned 4, 5, 6, 7 where the faces ask for 4, 7, 6, 5, both comparisons would still succeed, because each list has four entries. Four unrelated vertices would succeed as well. Direction matters because `BoundaryLoop.h` promises that a loop follows the direction in which the faces give their edges, and a fan built over a reversed loop would be wound against the mesh.

The same header defines a boundary edge as an undirected edge used by exactly one face, and it says that each boundary edge lies on exactly one loop. That is a complete specification of the edges I should find, and a test can compute it from the face matrix without the library. So I compare two lists of directed edges: those that the loops pass through, and those of the faces whose undirected edge is used once.

I could instead write the full expected vertex list into each row. That would be long for the 3x3 sheet, whose loop has 12 entries, and it would tie the table to the vertex numbering of the fixtures. The edge comparison needs no new column and applies to future rows unchanged. It does not pin the start vertex or the order of the loops, but those are separate promises, and mixing them in would make a failure harder to read.

Two small helpers in an unnamed namespace are enough. `boundaryEdges` counts the uses of each undirected edge in a `std::map` keyed by the smaller and then the larger index, and a second pass keeps each face edge whose count is 1, in the face's own direction. `loopEdges` lists the steps of all loops, including the step from the last vertex back to the first. Both return sorted lists, so equality ignores order but still notices a missing, extra, doubled or reversed edge.

With the loop 4, 7, 6, 5, `loopEdges` gives (4, 7), (5, 4), (6, 5) and (7, 6) after sorting. The reversed loop 4, 5, 6, 7 gives (4, 5), (5, 6), (6, 7) and (7, 4). The two lists share no entry, so the comparison rejects the reversed walk that the present size checks accept. A loop that visits the right four vertices in a crossed order is rejected too, because at least one of its steps is not a boundary edge.

The closing step is only legitimate when the walk came back to its start. `boundaryLoops` reports this through its optional `closed` argument, so the table test should also require as many closed flags as loops. The faces are meant to be oriented alike within each row, so every walk should close. I leave out inputs with mixed orientation: the header allows open walks there, and the closing step would then invent an edge.

The malformed row needs care. Its single face is 0, -1, 2, and a plain edge count would report three boundary edges, whereas the documented result for invalid indices is no loops. The expected list is therefore empty whenever `F` holds a negative entry. I prefer to make that decision in the test body, because `boundaryEdges` then stays a plain count with no hidden rule. For the row without faces, both lists are empty without special treatment.

The table also lacks inputs that exercise the new comparison well. Turning over the faces of the open box keeps the count at 1 and the length at 4 but reverses every edge, so only the edge comparison can tell whether the loop turned with the faces. One round of `geom::upsample` splits each boundary edge at its midpoint, which takes the loop from 4 to 8 entries. The call is wrapped in `QVERIFY`, because it returns false and leaves the mesh unchanged when it refuses the input.

Unconnected pieces are the third case. The faces 0, 1, 2 and 3, 4, 5 share no vertex, so the walk has to start again after the first piece is done. The expected values are two loops with a longest length of 3. The edge lists must both be (0, 1), (1, 2), (2, 0), (3, 4), (4, 5), (5, 3). The size checks alone would also accept a second loop with fewer than three entries, and the edge comparison does not.

In the touching-openings test, the loop is checked for its closed flag just before `geom::simpleLoops` cuts it into two rings. The same comparison fits at both stages: the uncut loop must use exactly the boundary edges of `open`, and so must the rings together. The second check states the promise in the header that cutting uses the loop's edges exactly once. If one of the two fails, it is clear whether the walk or the cut is at fault.

The adjacency test counts four entries of -1 for the open box but does not say where they are. Four entries on the wrong edges would give the same count, so I gather the edges at those entries and compare them with `boundaryEdges(F)`. For this mesh that is the right expectation, although a -1 can also mark an edge with more than two faces according to `TriangleAdjacency.h`. The existing count stays, and the comment at the top of the file needs to mention both comparisons.

@@ -1,9 +1,11 @@
 /*
  * Checks boundary-loop extraction on closed, open, holed, flat and malformed face lists, where
- * each loop's length and start vertex are compared with expected values. It checks that the loop's
- * direction lets a fan of new triangles close the mesh, and that geom::simpleLoops cuts a loop
- * that revisits a vertex into simple rings. It also checks that geom::triangleTriangleAdjacency
- * pairs every edge with the reversed edge of its neighbour and rejects out-of-range indices.
+ * each loop's length and start vertex are compared with expected values, and the edges on the loops
+ * with the edges that exactly one face uses. It checks that the loop's direction lets a fan of new
+ * triangles close the mesh, and that geom::simpleLoops cuts a loop that revisits a vertex into
+ * simple rings. It also checks that geom::triangleTriangleAdjacency pairs every edge with the
+ * reversed edge of its neighbour, leaves just the boundary edges of an open mesh without one and
+ * rejects out-of-range indices.
  */
 #include "fixtures/HoleFixtures.h"
 #include "geometry/BoundaryLoop.h"
@@ -13,11 +15,52 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 // QTest columns and QFETCH need these types registered with the meta-type system.
 Q_DECLARE_METATYPE(Eigen::MatrixXi)
 Q_DECLARE_METATYPE(std::vector<int>)
 Q_DECLARE_METATYPE(std::vector<std::vector<int>>)
+
+namespace {
+
+// Directed edges (from, to). The helpers below return them sorted, so two lists are equal
+// when they hold the same edges equally often, in whatever order they were found.
+using Edges = std::vector<std::pair<int, int>>;
+
+// The edges of F that exactly one face uses, in the direction that face gives them.
+Edges boundaryEdges(const Eigen::MatrixXi &F)
+{
+    std::map<std::pair<int, int>, int> uses; // (smaller, larger vertex) -> number of faces
+    for (int f = 0; f < F.rows(); ++f)
+        for (int i = 0; i < 3; ++i) {
+            const int a = F(f, i), b = F(f, (i + 1) % 3);
+            ++uses[{std::min(a, b), std::max(a, b)}];
+        }
+    Edges edges;
+    for (int f = 0; f < F.rows(); ++f)
+        for (int i = 0; i < 3; ++i) {
+            const int a = F(f, i), b = F(f, (i + 1) % 3);
+            if (uses[{std::min(a, b), std::max(a, b)}] == 1)
+                edges.emplace_back(a, b);
+        }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// The edges that closed loops run along, each loop's last vertex back to its first included.
+Edges loopEdges(const std::vector<std::vector<int>> &loops)
+{
+    Edges edges;
+    for (const std::vector<int> &loop : loops)
+        for (size_t j = 0; j < loop.size(); ++j)
+            edges.emplace_back(loop[j], loop[(j + 1) % loop.size()]);
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+} // namespace
 
 class TestBoundaryLoop : public QObject
 {
@@ -34,6 +77,14 @@
         QTest::newRow("closed box") << F << 0 << 0;
         holefix::openBox(V, F);
         QTest::newRow("open box") << F << 1 << 4;
+        // Same opening, but every face and so every boundary edge runs the other way.
+        QTest::newRow("open box turned over") << Eigen::MatrixXi(F.rowwise().reverse()) << 1 << 4;
+        // One round of subdivision puts a midpoint on each of the four boundary edges.
+        QVERIFY(geom::upsample(V, F, 1));
+        QTest::newRow("open box refined") << F << 1 << 8;
+        Eigen::MatrixXi apart(2, 3);
+        apart << 0, 1, 2, 3, 4, 5;
+        QTest::newRow("two separate triangles") << apart << 2 << 3;
         holefix::twoHoleBox(V, F);
         QTest::newRow("two holes") << F << 2 << 4;
         holefix::sheet(V, F, 3);
@@ -52,6 +103,15 @@
         QFETCH(int, longest);
         QCOMPARE(int(geom::boundaryLoops(F).size()), loopCount);
         QCOMPARE(int(geom::longestBoundaryLoop(F).size()), longest);
+        // The faces of each row are oriented alike, so every walk comes back to its start.
+        std::vector<char> closed;
+        const std::vector<std::vector<int>> found = geom::boundaryLoops(F, &closed);
+        QCOMPARE(int(std::count(closed.begin(), closed.end(), char(1))), loopCount);
+        // Together the loops use each boundary edge once, in its face's direction. Invalid
+        // indices give no loops, so no edge is expected for them.
+        const bool valid = !(F.array() < 0).any();
+        const Edges expected = valid ? boundaryEdges(F) : Edges();
+        QCOMPARE(loopEdges(found), expected);
     }
 
     // The loop follows the faces' own edge direction, so a fan (b[j+1], b[j], c)
@@ -133,9 +193,13 @@
         QCOMPARE(int(loops.front().size()), 6);
         QCOMPARE(int(std::count(loops.front().begin(), loops.front().end(), corner)), 2);
         QCOMPARE(int(closed.front()), 1);
+        const Edges expected = boundaryEdges(open);
+        QCOMPARE(loopEdges(loops), expected);
 
         const std::vector<std::vector<int>> rings = geom::simpleLoops(loops.front());
         QCOMPARE(int(rings.size()), 2);
+        // Cutting neither loses, doubles nor turns an edge.
+        QCOMPARE(loopEdges(rings), expected);
         // Each of the two 3-vertex rings gets a fan of 3 faces, hence 6 new rows.
         Eigen::MatrixXi filled(open.rows() + 6, 3);
         filled.topRows(open.rows()) = open;
@@ -190,6 +254,14 @@
         QVERIFY(geom::triangleTriangleAdjacency(F, V.rows(), TT, TTi));
         // The open box's one 4-vertex hole leaves four edges with no neighbour.
         QCOMPARE(int((TT.array() == -1).count()), 4);
+        // Those four are the very edges that only one face uses.
+        Edges unpaired;
+        for (int f = 0; f < F.rows(); ++f)
+            for (int i = 0; i < 3; ++i)
+                if (TT(f, i) == -1)
+                    unpaired.emplace_back(F(f, i), F(f, (i + 1) % 3));
+        std::sort(unpaired.begin(), unpaired.end());
+        QCOMPARE(unpaired, boundaryEdges(F));
         Eigen::MatrixXi bad = F;
         bad(0, 0) = 8; // one past the last vertex
         QVERIFY(!geom::triangleTriangleAdjacency(bad, V.rows(), TT, TTi));
